The label sizes tests spell out the same multi-line steps again and again: refusing writes to the size table around a button press and recognising the failure toast, starring a row until it leads the list, pressing a button that closes a sheet, and reading a column of stored sizes. Three of the four failed-save checks also do not say what the toast read. Give these shared steps one definition each, so that the tests read as what they check and a failed-save check always reports the toast text. No existing check may be dropped or weakened.

The tests that deal with a refused save all do the same thing. They call StoreFiles::failWrites with the store's path and the table name QBLabelTemplate, press some button, and check that toast() starts with "Save failed: ". Four presses are checked this way: loading the defaults, starring a size, adding a size and renaming one. The table name and the toast prefix are repeated at these sites, so a change to either has to be made in several places, and none of the copies says more than the others.

The copies have also drifted apart. The check after loading the defaults streams toast().toStdString() into the assertion, while the other three only evaluate startsWith. When one of those three fails, GoogleTest reports that an expression was false where true was expected. It does not say whether the toast was missing or carried a different text, which is the first thing anyone would want to know.

The length of time for which writes are refused differs as well. The load test calls allowWrites before its second press, the favourites test never calls it, and the add and rename test refuses writes once near its start and allows them again much later. That last test needs a comment to explain that both failures depend on one earlier line. A reader therefore has to keep the state of the store in mind across a whole sheet being cancelled and another being opened.

I want one fixture member that covers the whole step, saveFailsOn. It refuses writes, clicks the button it is given, allows writes again, and then looks at the toast. Each failing press becomes a single expectation, and whatever the test does next meets a store that accepts writes. The explanatory comment about the order of the setup loses its subject and goes, and so do the separate allowWrites calls.

This relies on the save happening inside the click. The tests already rely on that, because they check the toast directly after click() without any wait, and the model's own description says that every change is saved at once. The toast is read only after writes are allowed again, which is safe. ToastManager keeps a toast for two seconds and takes it down by a timer, and the helper does nothing between the click and the reading that should run the event loop for that long.

An alternative would be two thin wrappers, one that refuses writes and one that allows them. They would hide the table name but leave the pairing to each test, and the pairing is exactly what varies today. A scope guard would fix the pairing, yet each test would need an extra block around a single click. Since every failing step here is one button press, a function that takes the button is the smallest shape that fits.

The helper returns testing::AssertionResult instead of calling EXPECT_TRUE itself. The expectation stays in the test, so a failure is reported at the line of the press that went wrong and not inside the fixture. The result can also carry a message. Suppose a rename is refused but no toast appears: today the output only says that startsWith gave false, whereas with the helper it adds that the toast reads "", which points directly at a missing toast.

The button parameter is a template parameter because the presses go to different widget types. The load, add and save buttons are QPushButton, while the star is a FavoriteStarButton. The tests already call click() on both kinds, and that is the only thing the helper needs. Naming a common base class would mean assuming how the star button is derived, and the template avoids that assumption.

The favourites test repeats a second pair: click the star of a named row, then wait until names(screen).first() equals that name. The name is written twice for each of the two rows, and a mismatch between the two copies would make the wait look for the wrong row. starMovesToTop takes the name once and returns the outcome of the wait, so the test keeps its ASSERT_TRUE and still stops when the row does not arrive.

Closing a sheet is the third repeated step. Pressing Add or Cancel is followed by a wait on screen.addSheet(), and the successful rename waits in the same way on screen.renameSheet(). sheetClosesOn clicks the button and waits until neither sheet is open. At each of these sites only one sheet can be open, because the add sheet has already been awaited shut before the rename begins. Asking for both to be gone is therefore at least as strict as each present wait, and one helper serves both sheets without a parameter that selects one.

The language test reads its stored measures with one SELECT over widthInches and heightInches, written out twice and differing only in the column index passed to readStrings. A reader has to count columns to see which expectation belongs to which side. storedNames already builds nearly the same query for the name, so I generalise it into storedColumn, which takes the column's name, and keep storedNames as a short form of it. Callers of storedNames get the same SQL as before.

With the typed 7,48 and 2,36, the present query returns one row, and index 0 gives "7.48" while index 1 gives "2.36". With storedColumn the width is read by SELECT widthInches FROM QBLabelTemplate WHERE 1 ORDER BY name, which gives the list holding "7.48", and the height likewise gives "2.36". The ordering makes no difference at that point, because the list has a single entry. The exact text is still compared, which is the point of that check: no decimal comma and no rounding.

One limit stays as it is. In the add and rename test the toast of the failed add can still be up when the rename is refused, so the prefix alone does not prove that the rename raised a toast of its own. That is equally true of the present checks. The neighbouring expectations carry that case: the sheet is still open, the field still reads "  Parcel  ", and shipping->name() is still "Shipping". I leave all of them untouched.

The rename test also shows that allowing writes early does no harm. After the refused press the store accepts writes again, but nothing saves until the second press of the same button, and the final check still expects "Parcel" as the only stored name. In the load test the fetch after the refusal still has to be empty and the next press still has to give nine names. No new test is needed, since the existing expectations pin the behaviour and the helpers only change how the steps are written.

@@ -100,13 +100,40 @@
     }
     // The condition is put into the SQL as it stands; the default "1" is true for every row. Rows
     // marked as deleted are included.
-    QStringList storedNames(const char* where = "1") const
-    {
-        return StoreFiles::readStrings(
-            store.path(), u"SELECT name FROM QBLabelTemplate WHERE "_s + QString::fromLatin1(where) + u" ORDER BY name"_s,
-            0);
-    }
-    QString toast() const { return toasts.currentToast() ? toasts.currentToast()->message : QString(); }
+    QStringList storedColumn(const QString& column, const char* where = "1") const
+    {
+        const QString source = u" FROM QBLabelTemplate WHERE "_s + QString::fromLatin1(where) + u" ORDER BY name"_s;
+        return StoreFiles::readStrings(store.path(), u"SELECT "_s + column + source, 0);
+    }
+    QStringList storedNames(const char* where = "1") const { return storedColumn(u"name"_s, where); }
+    // Presses the star of the named row and waits for that row to lead the list. The row must be
+    // on screen.
+    static bool starMovesToTop(const LabelTemplatesSettingsView& screen, const QString& name)
+    {
+        rowNamed(screen, name)->favoriteButton()->click();
+        return waitUntil([&] { return names(screen).first() == name; });
+    }
+    // Presses a button of the open sheet and waits until neither the add nor the rename sheet is
+    // open.
+    static bool sheetClosesOn(const LabelTemplatesSettingsView& screen, QPushButton* button)
+    {
+        button->click();
+        return waitUntil([&] { return !screen.addSheet() && !screen.renameSheet(); });
+    }
+    // Presses the button while the table of sizes refuses writes, and tells whether the toast then
+    // reports a failed save. Writes are allowed again on return, so the next step of the test
+    // meets a working store. A template, as the star is not a QPushButton like the others.
+    template <typename Button>
+    ::testing::AssertionResult saveFailsOn(Button* button)
+    {
+        StoreFiles::failWrites(store.path(), u"QBLabelTemplate"_s);
+        button->click();
+        StoreFiles::allowWrites(store.path(), u"QBLabelTemplate"_s);
+        const QString message = toasts.currentToast() ? toasts.currentToast()->message : QString();
+        if (message.startsWith(u"Save failed: "_s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the toast reads \"" << message.toStdString() << "\"";
+    }
 
     // Declared before the store, so it exists before the store is built and is destroyed after it.
     FixedClock clock{QDateTime(QDate(2026, 3, 17), QTime(9, 30), Qt::UTC)};
@@ -168,15 +195,12 @@
 {
     LabelTemplatesSettingsView screen(store.context(), toasts);
     screen.show();
-    StoreFiles::failWrites(store.path(), u"QBLabelTemplate"_s);
-    screen.loadDefaultsButton()->click();
-    EXPECT_TRUE(toast().startsWith(u"Save failed: "_s)) << toast().toStdString();
+    EXPECT_TRUE(saveFailsOn(screen.loadDefaultsButton()));
     // fetch would also return sizes marked as deleted, so the failed ones have really been
     // dropped.
     EXPECT_TRUE(store.context().fetch<QBLabelTemplate>().value().isEmpty());
     EXPECT_TRUE(screen.rows().isEmpty());
 
-    StoreFiles::allowWrites(store.path(), u"QBLabelTemplate"_s);
     screen.loadDefaultsButton()->click();
     // Nine and not eighteen: the failed attempt contributed nothing to this save.
     EXPECT_EQ(storedNames().size(), 9);
@@ -198,11 +222,9 @@
     EXPECT_EQ(names(screen), (QStringList{u"Zebra"_s, u"apple"_s, u"E\u0301mile"_s}));
 
     clock.advance(1000);
-    rowNamed(screen, u"E\u0301mile"_s)->favoriteButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return names(screen).first() == u"E\u0301mile"_s; }));
+    ASSERT_TRUE(starMovesToTop(screen, u"E\u0301mile"_s));
     EXPECT_TRUE(screen.rows().first()->favoriteButton()->isFavorite());
-    rowNamed(screen, u"apple"_s)->favoriteButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return names(screen).first() == u"apple"_s; }));
+    ASSERT_TRUE(starMovesToTop(screen, u"apple"_s));
     // Among the favourites the name decides again, not which was starred first: "apple" was
     // starred last and leads.
     EXPECT_EQ(names(screen), (QStringList{u"apple"_s, u"E\u0301mile"_s, u"Zebra"_s}));
@@ -210,9 +232,7 @@
     EXPECT_EQ(screen.rows().first()->favoriteButton()->accessibleName(), u"Remove from Favorites"_s);
 
     // A star that cannot be saved goes back.
-    StoreFiles::failWrites(store.path(), u"QBLabelTemplate"_s);
-    rowNamed(screen, u"Zebra"_s)->favoriteButton()->click();
-    EXPECT_TRUE(toast().startsWith(u"Save failed: "_s));
+    EXPECT_TRUE(saveFailsOn(rowNamed(screen, u"Zebra"_s)->favoriteButton()));
     // Zebra is the one size that is not a favourite, so it is the last in the model's list.
     EXPECT_FALSE(screen.model().templates().last()->isFavorite());
 }
@@ -274,8 +294,7 @@
     type(sheet->nameField(), u"  Big Box  "_s);
     choose(sheet->dymoPicker(), 0);
     EXPECT_EQ(sheet->nameField()->text(), u"  Big Box  "_s) << "a typed name stays until another preset";
-    sheet->addButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !screen.addSheet(); }));
+    ASSERT_TRUE(sheetClosesOn(screen, sheet->addButton()));
     ASSERT_EQ(screen.rows().size(), 1);
     const QBLabelTemplate* made = screen.model().templates().first();
     // The surrounding spaces are removed when the size is saved, not while typing.
@@ -287,8 +306,7 @@
     // Cancel keeps the form until the next "Add Template" resets it.
     sheet = openAddSheet(screen);
     type(sheet->nameField(), u"Draft"_s);
-    sheet->cancelButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !screen.addSheet(); }));
+    ASSERT_TRUE(sheetClosesOn(screen, sheet->cancelButton()));
     // The sheet is gone by now. The draft survives because the form's values live in the model.
     EXPECT_EQ(screen.model().newName(), u"Draft"_s);
     sheet = openAddSheet(screen);
@@ -319,13 +337,10 @@
     EXPECT_EQ(sheet->heightField()->text(), u"2"_s);
     type(sheet->heightField(), u"2,36"_s);
     EXPECT_EQ(sheet->preview()->text(), u"7,48\" \u00D7 2,36\""_s);
-    sheet->addButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !screen.addSheet(); }));
+    ASSERT_TRUE(sheetClosesOn(screen, sheet->addButton()));
     // The stored text has a decimal point and exactly the digits typed, whatever the locale.
-    EXPECT_EQ(StoreFiles::readStrings(store.path(), u"SELECT widthInches, heightInches FROM QBLabelTemplate"_s, 0),
-              QStringList{u"7.48"_s});
-    EXPECT_EQ(StoreFiles::readStrings(store.path(), u"SELECT widthInches, heightInches FROM QBLabelTemplate"_s, 1),
-              QStringList{u"2.36"_s});
+    EXPECT_EQ(storedColumn(u"widthInches"_s), QStringList{u"7.48"_s});
+    EXPECT_EQ(storedColumn(u"heightInches"_s), QStringList{u"2.36"_s});
 
     // Zero and negative sizes are taken as typed; their outlines draw as nothing.
     sheet = openAddSheet(screen);
@@ -347,21 +362,16 @@
     QBLabelTemplate* shipping = size(u"Shipping"_s, u"4", u"6");
     LabelTemplatesSettingsView screen(store.context(), toasts);
     screen.show();
-    // Set after the first size is stored, so both the add and the rename below run into the
-    // failure.
-    StoreFiles::failWrites(store.path(), u"QBLabelTemplate"_s);
 
     AddLabelTemplateSheet* sheet = openAddSheet(screen);
     type(sheet->nameField(), u"Bin"_s);
-    sheet->addButton()->click();
-    EXPECT_TRUE(toast().startsWith(u"Save failed: "_s));
+    EXPECT_TRUE(saveFailsOn(sheet->addButton()));
     EXPECT_TRUE(screen.addSheet());
     EXPECT_EQ(sheet->nameField()->text(), u"Bin"_s);
     // Just the size from the setup is left; the one that could not be saved is not waiting in the
     // context.
     EXPECT_EQ(store.context().fetch<QBLabelTemplate>().value().size(), 1);
-    sheet->cancelButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !screen.addSheet(); }));
+    ASSERT_TRUE(sheetClosesOn(screen, sheet->cancelButton()));
 
     screen.rows().first()->renameButton()->click();
     ASSERT_TRUE(screen.renameSheet());
@@ -371,19 +381,16 @@
     type(rename->nameField(), u"   "_s);
     EXPECT_FALSE(rename->saveButton()->isEnabled());
     type(rename->nameField(), u"  Parcel  "_s);
-    rename->saveButton()->click();
-    EXPECT_TRUE(toast().startsWith(u"Save failed: "_s));
+    EXPECT_TRUE(saveFailsOn(rename->saveButton()));
     EXPECT_TRUE(screen.renameSheet());
     EXPECT_EQ(rename->nameField()->text(), u"  Parcel  "_s);
     // The new name has been taken back from the object itself, so the list does not show a name
     // the store never got.
     EXPECT_EQ(shipping->name(), u"Shipping"_s);
 
-    StoreFiles::allowWrites(store.path(), u"QBLabelTemplate"_s);
     // The sheet that stayed open is used again: a second press saves what was typed before, now
     // without its spaces.
-    rename->saveButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !screen.renameSheet(); }));
+    ASSERT_TRUE(sheetClosesOn(screen, rename->saveButton()));
     EXPECT_EQ(storedNames(), QStringList{u"Parcel"_s});
 }
 
